When the payload is decoded on a worker, each call to take_payload goes to the decoding ring, however few bytes it wants. The archive's names are read two bytes at a time, so parsing one entry header means a long run of calls into state shared with another thread, although the decoded bytes are already there. Small reads should be served on the calling thread from bytes already handed over, and the ring should be asked again only when those run out. The bytes delivered, their order, the failures and the way of decoding without a worker must stay as they are.

take_payload chooses between two sources on every call. Without a worker it calls take_from_window, which keeps window_fill and window_position and decodes again only when the two are equal. With decoding_ahead set it calls take_from_ring directly, and this file remembers nothing about what the ring gave. The window path therefore already serves small reads cheaply, while the ring path passes every request on, whatever its size.

This matters because of how the archive is read. An entry's name is read with read_payload(bytes, 2), one UTF-16 unit at a time, and its size with an eight-byte read. The parent is also the role that calls decode_payload_ahead, so the parent makes these tiny reads against the ring. take_from_ring has to coordinate with the worker, probably under a mutex, so I expect the cost per call to be far larger than copying two bytes. An archive with many small files pays this for every unit of every name.

The ring's contract already allows something better. take_from_ring returns decoded bytes in place, and they stay valid until the next call to it. If I ask for as much as it will give and do not call it again until all of that is consumed, the pointer stays good for the whole time. I can then hand out slices of that memory with plain arithmetic on the calling thread, exactly as take_from_window does with its buffer.

So I want one notion of the bytes at hand, whichever source they came from: a pointer, a length and how much is taken. I call this Piece. It replaces window_fill and window_position, and a single function, take_from_piece, slices it. When the piece is used up, that function gets the next one from take_ring_piece or decode_window, depending on decoding_ahead. I prefer this to a second pair of counters for the ring beside the window's pair, because the slicing would then exist twice and open_payload_block would have two sets of positions to reset. Batching the name reads in the archive reader is the other possibility, but a name's length is unknown until its terminator appears, and the reader would need a way to give bytes back.

The amount to request from the ring needs some care. payload_window_size looks natural, but if a slot is larger than that, it would cut the pieces that take_payload returns for file contents, and a caller that writes them straight out would make more, smaller writes. Passing UINT64_MAX leaves the limit to the ring, so a large request still gets whatever the ring has in one stretch. The parameter is a uint64_t described as an upper bound, so the value is within its contract. It is still worth checking that take_from_ring only compares the bound and does no arithmetic on it that could overflow.

Take an entry whose name has ten units, read while decoding ahead. With the terminator that is eleven two-byte reads, and the size makes a twelfth. Under the present lines these are at least twelve calls to take_from_ring. With the piece kept here, the first read fetches whatever the ring offers, and if that covers the 30 bytes, the other eleven reads only advance piece.taken. If the piece ends in the middle of the size, take_payload returns the shorter count and the loop in read_payload asks again, which fetches the next piece. That loop already copes with short counts, so it needs no change.

The end of the stream must behave as before. Suppose five decoded bytes remain on this thread and a caller reads three and then three more. Today the fill stores 5 and sets window_last, the first read takes 3, the second gets 2, and the next request returns 0, so take_payload calls fatal_decode_failed. With the piece, the length is 5, taken goes to 3 and then to 5, decode_window sees window_last and returns an empty piece, and the same failure follows. On the ring side a return of 0 becomes a piece of length 0 and reaches the same check.

decode_payload_ahead refuses to start while window bytes are still waiting. That condition carries over directly as piece.taken != piece.length, so the worker still starts only when nothing decoded on this thread would be skipped. The window is still allocated only inside decode_window, so a parent that decodes ahead from the start does not need it, and a failed allocation still ends in fatal_out_of_memory.

Lifetime is the new risk. The piece may now point into memory owned by the ring, so close_payload has to drop it when it stops the worker and frees the window. I clear it first, before stop_decoding_ring, so that no pointer outlives its memory. open_payload_block also clears it, in place of the two counters it resets today, so a reader opened over another block starts with nothing at hand.

A test should read the same block with and without the worker, mixing two-byte, eight-byte and large reads that cross piece boundaries, and compare the bytes. It should also check that a short stream fails at the same byte in both modes, and that closing halfway through a piece and opening again yields the new block from its beginning. A count of calls to lock_mutex through the system table could show the saving, provided the ring takes its lock that way, but I would not pin an exact number because the worker takes locks too.

@@ -13,30 +13,51 @@
 namespace {
 
 DecodingStream stream{nullptr, {nullptr, 0, 0}, 0, false};
-// Decoding on this thread: the window (made at the first read) and, within
-// it, what is not yet taken.
+// Decoded bytes in place, in the window or in a slot of the worker's ring,
+// and how many of them have been taken.
+struct Piece {
+  const unsigned char* data;
+  size_t length;
+  size_t taken;
+};
+constexpr Piece no_piece{nullptr, 0, 0};
+// The piece at hand: reads are served from it until it is used up, so that
+// small ones (a name comes two bytes at a time) do not each go to the ring.
+Piece piece = no_piece;
+// Decoding on this thread: the buffer its pieces are decoded into.
 unsigned char* window = nullptr;
-size_t window_fill = 0;
-size_t window_position = 0;
-// After these bytes the stream gives nothing more.
+// After the window's present bytes the stream gives nothing more.
 bool window_last = false;
 // Decoding on a worker instead (payload/decoding_ring.h).
 bool decoding_ahead = false;
 
-size_t take_from_window(uint64_t most, const unsigned char** data) {
-  if (window_position == window_fill) {
-    if (window_last) return 0;
-    // Made at the first read: a parent that decodes ahead never needs it.
-    if (window == nullptr) window = static_cast<unsigned char*>(malloc(payload_window_size));
-    if (window == nullptr) fatal_out_of_memory();
-    Fill outcome = fill_from_stream(&stream, window, payload_window_size, &window_fill);
-    window_position = 0;
-    window_last = outcome != Fill::full;
-  }
-  size_t available = window_fill - window_position;
+// The next piece, decoded here; empty once the stream gives nothing more.
+Piece decode_window() {
+  if (window_last) return no_piece;
+  // Made at the first read: a parent that decodes ahead never needs it.
+  if (window == nullptr) window = static_cast<unsigned char*>(malloc(payload_window_size));
+  if (window == nullptr) fatal_out_of_memory();
+  size_t filled = 0;
+  Fill outcome = fill_from_stream(&stream, window, payload_window_size, &filled);
+  window_last = outcome != Fill::full;
+  return Piece{window, filled, 0};
+}
+
+// The next piece from the worker, as long as the ring has it in one stretch;
+// empty once the stream gives nothing more. It stays in place until the ring
+// is asked again, which happens only when the piece is used up.
+Piece take_ring_piece() {
+  const unsigned char* data = nullptr;
+  size_t length = take_from_ring(UINT64_MAX, &data);
+  return Piece{data, length, 0};
+}
+
+size_t take_from_piece(uint64_t most, const unsigned char** data) {
+  if (piece.taken == piece.length) piece = decoding_ahead ? take_ring_piece() : decode_window();
+  size_t available = piece.length - piece.taken;
   size_t count = most < available ? static_cast<size_t>(most) : available;
-  *data = window + window_position;
-  window_position += count;
+  *data = piece.data + piece.taken;
+  piece.taken += count;
   return count;
 }
 
@@ -52,8 +73,7 @@
   stream = DecodingStream{
       decoder, ZSTD_inBuffer{block + payload_magic_length, length - payload_magic_length, 0}, 0,
       false};
-  window_fill = 0;
-  window_position = 0;
+  piece = no_piece;
   window_last = false;
   decoding_ahead = false;
 }
@@ -61,14 +81,14 @@
 void open_payload() { open_payload_block(onefile_payload, onefile_payload_length); }
 
 void decode_payload_ahead() {
-  if (decoding_ahead || window_position != window_fill) return;
+  if (decoding_ahead || piece.taken != piece.length) return;
   // With a single processor the worker would only take turns with the writer.
   if (os::count_usable_processors() < 2) return;
   decoding_ahead = start_decoding_ring(&stream);
 }
 
 size_t take_payload(uint64_t most, const unsigned char** data) {
-  size_t count = decoding_ahead ? take_from_ring(most, data) : take_from_window(most, data);
+  size_t count = take_from_piece(most, data);
   if (count == 0) fatal_decode_failed();
   return count;
 }
@@ -85,6 +105,8 @@
 }
 
 void close_payload() {
+  // It lies in the ring or in the window, and both go.
+  piece = no_piece;
   if (decoding_ahead) stop_decoding_ring();
   decoding_ahead = false;
   ZSTD_freeDCtx(stream.decoder);
